The quest window code spells out the same two constructions by hand in several places. Images that start hidden and must not take touches are built, hidden and then looked up again just to switch off their raycasts. Localised labels repeat an empty text, a centred anchor and a nested call around the label. The one meaningful value in each place is hard to spot, and a new overlay could easily miss the raycast step and block the button under it. Please state each construction once, and keep the objects, names, order, sizes, colours and touch behaviour as they are.

Four images in this code follow one rule: they start hidden, and they take no raycasts once they are shown. These are the "NoticeDot" built by Dot, the brighter "Image" on a tab, and the cell's "FImage" and "FImage1". Dot does it plainly, by keeping the Image pointer, clearing raycastTarget and hiding the object. The other three pass the result of MakeImage through gameObject() into Hidden, then call getComponent<engine::Image>() to get back the same Image that MakeImage returned in the first place.

That round trip is harmless at run time, but it is awkward to read and easy to get wrong. The assignment that matters, raycastTarget = false, sits alone on the third line of each expression. If someone copies only the first line for a new overlay, it compiles and looks right, because a Graphic has raycastTarget on by default. The fault appears only when the overlay is shown and takes the touches meant for the button beneath it.

The labels repeat themselves in a similar way. "TitleText", the tab's "Text" and the "Text" on the clear cover each call MakeText with an empty string, take the gameObject() and hand it to Term. The term itself ends up at the far end of the expression, sometimes two lines below the call it belongs to. All three labels are centred: two say so explicitly, while "TitleText" relies on the MiddleCenter default of MakeText.

I add two local functions beside Dot. HiddenOverlay takes the parent, name, position, size and colour, clears raycastTarget on the pointer from MakeImage, and returns the hidden object. TermText takes the same placement arguments plus the term, the font size and an optional colour, and builds a centred label around the empty string. Dot becomes a single call to HiddenOverlay with its name, its 22 by 22 size and kDot. In Tab I also give the size 290 by 80 a local name, because the button, the overlay and the label all use it and the overlay is meant to cover the whole tab.

I considered wrapping only the last step, with a function that takes an object and switches off its raycasts. That would keep the component lookup and still leave every caller responsible for remembering the call. Putting the two functions among the shared ui helpers is also possible, but that would change a header for the sake of one screen's needs. Functions in this file's anonymous namespace are enough, and they cannot clash with anything elsewhere.

The "Clear" cover is the case that needs care. It also starts hidden, and it spans the whole cell, so it looks like a candidate for HiddenOverlay. However, its present code never touches raycastTarget, so it keeps the default of true and takes touches when it is shown. Converting it would let taps reach the claim button under a quest that is already cleared. I leave its construction alone and add a comment that states the difference, so that nobody folds it in later by mistake.

For "FImage", the present lines create an image of kCellWidth by kCellHeight, which is 600 by 120, at (0, 0) with Color::bytes(230, 190, 60, 90), so its alpha is about 0.35. They then make the object inactive and set raycastTarget to false. With HiddenOverlay the same arguments reach MakeImage, and the result is again an inactive object with raycastTarget false. Only the order of the last two steps differs: the flag is now cleared before the object is hidden. Nothing runs between those two steps, so the finished object is the same.

For the labels, the colour default deserves a check. "TitleText" passes no colour today and gets white from MakeText; TermText defaults to Color::white() as well, so the title stays opaque white at size 34 with the term "MainScene_Quest". The tab label passes Color(1, 1, 1, 0.5f) explicitly and keeps its half alpha at size 28. The cleared label keeps Color::bytes(120, 230, 120) at size 30. Passing MiddleCenter for the title only spells out the value it already receives.

Child order matters too, since later siblings are probably drawn over earlier ones. Each new call stands exactly where the old expression stood, so a tab still gets "Image", then "Text", then its dot. Parts of this window are also looked up by name, so the name strings are carried over unchanged. The lobby scene's set-up calls QuestObjectsMake and RegisterQuestCellTemplate, and neither function changes its signature.

A test worth having builds a cell and a tab and checks that "FImage", "FImage1", the tab's "Image" and the "NoticeDot" are inactive with raycastTarget false. It should also check that "Clear" is inactive with raycastTarget true, because that is the distinction a later cleanup is most likely to lose. For the labels, it is enough to check the term, font size and colour of the title and of one tab. Such checks should hold equally before and after this work.

@@ -30,12 +30,26 @@
 const Color kDot = Color::bytes(230, 50, 50);
 constexpr float kCellWidth = 600, kCellHeight = 120, kCellGap = 8;
 
-// The dot starts hidden and takes no raycasts, so once shown it does not swallow touches meant for
-// the button beneath it.
+// An image that starts hidden and takes no raycasts, so once shown it does not swallow touches
+// meant for the button beneath it.
+GameObject* HiddenOverlay(GameObject* parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                          Color color) {
+    engine::Image* image = ui::MakeImage(parent, name, pos, size, color);
+    image->raycastTarget = false;
+    return Hidden(image->gameObject());
+}
+
+// A centred label showing the localised `term`.
+GameObject* TermText(GameObject* parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                     const char* term, int fontSize, Color color = Color::white()) {
+    engine::Text* text =
+        ui::MakeText(parent, name, pos, size, "", fontSize, engine::TextAnchor::MiddleCenter, color);
+    return Term(text->gameObject(), term);
+}
+
+// The red dot on a button or a tab.
 GameObject* Dot(GameObject* parent, engine::Vector2 pos) {
-    engine::Image* dot = ui::MakeImage(parent, "NoticeDot", pos, {22, 22}, kDot);
-    dot->raycastTarget = false;
-    return Hidden(dot->gameObject());
+    return HiddenOverlay(parent, "NoticeDot", pos, {22, 22}, kDot);
 }
 
 // A list of cells stacked from the top, tall enough for `cells` of them.
@@ -69,16 +83,13 @@
 }
 
 void Tab(GameObject* grid, const char* name, const char* term, float x) {
-    engine::Button* b = ui::MakeButton(grid, name, {x, 0}, {290, 80}, Color::bytes(40, 48, 62));
+    const engine::Vector2 size{290, 80};
+    engine::Button* b = ui::MakeButton(grid, name, {x, 0}, size, Color::bytes(40, 48, 62));
     GameObject* tab = b->gameObject();
-    // The brighter image covers the whole tab and starts hidden; without raycasts it lets touches
-    // through to the tab's button when shown.
-    Hidden(ui::MakeImage(tab, "Image", {0, 0}, {290, 80}, Color::bytes(70, 110, 170))->gameObject())
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
-    Term(ui::MakeText(tab, "Text", {0, 0}, {290, 80}, "", 28, engine::TextAnchor::MiddleCenter, Color(1, 1, 1, 0.5f))
-             ->gameObject(),
-         term);
+    // The brighter image covers the whole tab, so touches have to pass through it to the tab's
+    // button when it is shown.
+    HiddenOverlay(tab, "Image", {0, 0}, size, Color::bytes(70, 110, 170));
+    TermText(tab, "Text", {0, 0}, size, term, 28, Color(1, 1, 1, 0.5f));
     Dot(tab, {130, 30});
 }
 
@@ -88,9 +99,7 @@
     cell->addComponent<engine::Image>()->setColor(kCell);
     GameObject* c = cell.get();
     // The premium-login quest at the top of each list is framed.
-    Hidden(ui::MakeImage(c, "FImage", {0, 0}, {kCellWidth, kCellHeight}, Color::bytes(230, 190, 60, 90))->gameObject())
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
+    HiddenOverlay(c, "FImage", {0, 0}, {kCellWidth, kCellHeight}, Color::bytes(230, 190, 60, 90));
     // Measured from the centre of the 600 wide cell, the level box takes -290 to -220, the text
     // and bar -220 to 100, and the claim button 140 to 290.
     GameObject* level = ui::MakeImage(c, "SImage", {-255, 20}, {70, 56}, Color::bytes(30, 36, 46))->gameObject();
@@ -104,18 +113,16 @@
     fill->setFillAmount(0);
     fill->raycastTarget = false;
     ui::MakeText(barBack->gameObject(), "NText", {0, 0}, {320, 30}, "0/0", 20);
-    Hidden(ui::MakeImage(c, "FImage1", {120, 44}, {40, 24}, Color::bytes(230, 190, 60))->gameObject())
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
+    HiddenOverlay(c, "FImage1", {120, 44}, {40, 24}, Color::bytes(230, 190, 60));
     GameObject* claim = ui::MakeButton(c, "ItemBack", {215, 0}, {150, 100}, Color::bytes(200, 140, 40))->gameObject();
     ui::ItemIcons(claim, {-38, 8}, 56);
     ui::MakeText(claim, "GetNumberText", {30, 0}, {84, 50}, "0", 24);
     // The cover starts hidden and spans the whole cell; its text is centred at x 215 like the
     // claim button, so it stands in the button's place.
+    // Unlike a HiddenOverlay it keeps its raycasts, so while shown it takes the touches over the
+    // claim button.
     GameObject* clear = Hidden(ui::MakeImage(c, "Clear", {0, 0}, {kCellWidth, kCellHeight}, Color(0, 0, 0, 0.55f))->gameObject());
-    Term(ui::MakeText(clear, "Text", {215, 0}, {150, 60}, "", 30, engine::TextAnchor::MiddleCenter, Color::bytes(120, 230, 120))
-             ->gameObject(),
-         "MainScene_QuestClear");
+    TermText(clear, "Text", {215, 0}, {150, 60}, "MainScene_QuestClear", 30, Color::bytes(120, 230, 120));
     return cell;
 }
 
@@ -128,7 +135,7 @@
     GameObject* root = ui::MakeCanvas(w, "QuestRoot", 160);
     GameObject* window = Hidden(ui::MakeImage(root, "QuestWindow", {0, 0}, {720, 1280}, Color(0, 0, 0, 0.6f))->gameObject());
     GameObject* panel = ui::MakeImage(window, "Panel", {0, 0}, {660, 1040}, kPanel)->gameObject();
-    Term(ui::MakeText(panel, "TitleText", {0, 470}, {500, 60}, "", 34)->gameObject(), "MainScene_Quest");
+    TermText(panel, "TitleText", {0, 470}, {500, 60}, "MainScene_Quest", 34);
     ui::MakeButton(window, "CloseButton", {290, 480}, {64, 64}, Color::bytes(120, 60, 60), "X", 28);
     GameObject* bar = ui::MakeRect(window, "Tapbar", {0, 390}, {620, 80});
     GameObject* grid = ui::MakeRect(bar, "Grid", {0, 0}, {620, 80});
